The "Servidores SSH" section of the places sidebar is rebuilt from scratch whenever it is rendered. A section that the user has collapsed springs open again, and a selected server loses its selection, even if the servers are the same as before. When the server list is refreshed, the section should stay collapsed or expanded as the user left it. A server that is still listed should keep its selection, including when it has been renamed or has changed position. If the selected server leaves the list, no other server should become selected in its place.

renderSshServers starts with an unconditional delete of sshHeader, which takes the section and its server rows out of the tree. If there are servers and accessHeader exists, it creates a new header, inserts it directly after accessHeader, creates one new QTreeWidgetItem per pair in sshServers and ends with setExpanded(true). The function never compares the new list with the rows that are already there.

That is the cause of both symptoms. In a QTreeWidget the selection and the current mark belong to an item's place in the model, so they cannot survive when the item is destroyed and a lookalike is created. The expanded state goes with the old header in the same way, and the final setExpanded(true) then opens the new one whatever the user had chosen. The main window passes servers in through setSshServers, and the sidebar's own code calls renderSshServers as well, so a user can meet this without having touched the section.

Take the servers ("id-1", "Servidor") and ("id-2", "ana@host"), with the second one selected and the section collapsed. If the first is renamed and the list is set again, the present code deletes both rows, creates two new ones and expands the section, and "id-2" is no longer selected. With the rows updated in place, both items survive, the first gets its new text, "id-2" stays selected and the section stays collapsed.

The smallest remedy would be to remember the expanded state and the selected path, rebuild as now, and restore both afterwards. I decide against it because it still destroys and recreates rows that have not changed, and the tree's current row moves away and back on each refresh. Reconciling the existing rows with the list leaves an unchanged section's rows where they are, so there is normally nothing to restore. Only a row that really changes position needs special care.

Reconciling needs a key, and the row already carries one: its kPathRole data is "ssh://" followed by the id. The text cannot serve, because it is what changes when a server is renamed, and two servers may share it. I put the construction of that path in one small helper, serverPath, so that the comparison and the stored value cannot drift apart. The stored value itself stays exactly the same, which matters because the sidebar's directorySelected signal uses that form for servers.

The first step deletes the rows whose server is gone. I do this before placing anything, because otherwise removing the first of three servers would make the other two look displaced and they would be moved for no reason. Each surviving row uses up one entry of the wanted list. If an id appears twice in the list, two rows can therefore stay, and if it then appears only once, the second row is deleted. Today a repeated id gives two rows, and that result is kept.

Deleting a single child has a side effect that deleting the whole header hides. When the current row of a single-selection view is removed, Qt picks a neighbouring row and selects it. If the user's selected server disappeared, another server would then be highlighted although nobody chose it. So if the row about to be deleted is the tree's current item, I clear the selection model first, and nothing is selected afterwards.

After that, the list is walked in order with a row counter. For each server I search from that row onward for its path. If it is not found, a new item is inserted there. If it is found further down, it is moved up, and if it is already in place, it is left alone. Every remaining row matches one entry of the list, so at the end the children correspond exactly to sshServers and no trimming is needed. The search is quadratic in the worst case, which is of no concern for a list of saved servers.

A move consists of takeChild followed by insertChild, and taking a row out loses its selection. With rows for a, b and c, where c is selected, a new order of c, a, b moves only c, from row 2 to row 0. I read whether the item is current and whether it is selected before taking it, and I put both back after the insertion. If the row was current but not selected, the selection is cleared instead, so that the neighbour Qt picks in between does not stay highlighted.

The expanded state has a similar trap. Making an item current in a visible tree can scroll to it, and QTreeView opens collapsed parents while it does so. For that reason I read the state at the very start and apply it at the very end, in place of the fixed setExpanded(true). When there is no header yet, the value is true, so a section that appears for the first time opens as it does now. The same holds for a section that vanished because the list became empty and then comes back: its collapsed state goes with the header.

Some properties must still be written on every call. The header text and the tooltips go through tr, and a new render is today also what picks up a changed interface language. The header text is therefore set outside the branch that creates the header, and the existing calls for font, flags, kind, icon and tooltip keep running for reused items. Apart from the tooltip, which changes with the server's text, they only repeat values there, which is harmless.

The header is inserted only when it is created, still directly after accessHeader. I rely on nothing else being put between the two later, which is probably so, since the device section belongs behind the servers. The early exit for an empty list or a missing accessHeader still removes the section. It now has to do the deletion itself, because that no longer happens unconditionally at the top. How the height calculation treats a collapsed servers section still has to be checked, although the user can already collapse it by hand today.

A test should set two servers, select one, collapse the section and set the list again with a changed text. The same item should then be current and selected, with the header still collapsed. Further cases should reverse the order, drop the selected server and expect no selected row, list one id twice, and empty the list and fill it again to find the section expanded. The texts, paths and order of the children should be checked in each of these cases, because they must match the list just as they do today.

@@ -3,11 +3,15 @@
 // The check tests, on a detached thread, which user places point nowhere
 // (an unplugged disk, an unreachable share: such a test may block) and hides
 // those rows without removing them from the stored list.
+//
+// The servers section is updated in place: a server keeps its row, and with it the selection, while
+// it stays in the list, and the section stays collapsed or expanded as the user left it.
 #include "app/placessidebar.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -17,6 +21,43 @@
 // While a check is younger than this, a new request only marks itself pending. Once it is older, a
 // new check starts alongside it, and the older result is dropped by generation.
 constexpr qint64 kYoungCheckMs = 9999;
+
+// The target of a server's row, which also tells the server rows apart.
+QString serverPath(const QString& id)
+{
+    return QStringLiteral("ssh://") + id;
+}
+
+// Deletes the rows of `header` whose path is not in `wanted`. Each row that stays uses up one
+// entry, so there are never more rows of a path than entries.
+void dropStaleServerRows(QTreeWidgetItem* header, QStringList wanted)
+{
+    for (int row = 0; row < header->childCount();) {
+        QTreeWidgetItem* item = header->child(row);
+        if (wanted.removeOne(item->data(0, PlacesSidebar::kPathRole).toString())) {
+            ++row;
+            continue;
+        }
+        // Otherwise the tree would select a neighbour of the deleted row.
+        if (header->treeWidget()->currentItem() == item)
+            header->treeWidget()->selectionModel()->clear();
+        delete item;
+    }
+}
+
+// Moves a row of `header`. Taking it out loses its selection, which is put back afterwards.
+void moveServerRow(QTreeWidgetItem* header, int from, int to)
+{
+    QTreeWidget* tree = header->treeWidget();
+    QTreeWidgetItem* item = header->child(from);
+    const bool current = tree->currentItem() == item;
+    const bool selected = item->isSelected();
+    header->insertChild(to, header->takeChild(from));
+    if (current)
+        tree->setCurrentItem(item, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    else if (selected)
+        item->setSelected(true);
+}
 }
 
 // One probe per process; each check thread gets its own copy when it is started.
@@ -95,28 +136,48 @@
 
 void PlacesSidebar::renderSshServers()
 {
-    // Deleting the header removes the old section and all its server rows from the tree.
-    delete sshHeader;
-    sshHeader = nullptr;
+    // Read before any row changes. A section that is not there yet opens expanded.
+    const bool expanded = !sshHeader || sshHeader->isExpanded();
     // With no servers the section disappears; without accessHeader there is no position to insert
-    // it at.
-    if (sshServers.isEmpty() || !accessHeader)
+    // it at. Deleting the header also removes all its server rows from the tree.
+    if (sshServers.isEmpty() || !accessHeader) {
+        delete sshHeader;
+        sshHeader = nullptr;
         return;
-    sshHeader = new QTreeWidgetItem({tr("Servidores SSH")});
+    }
+    if (!sshHeader) {
+        sshHeader = new QTreeWidgetItem;
+        // Placed directly after Accesos, ahead of the device section.
+        placesTree->insertTopLevelItem(placesTree->indexOfTopLevelItem(accessHeader) + 1, sshHeader);
+    }
+    sshHeader->setText(0, tr("Servidores SSH"));
     QFont bold;
     bold.setWeight(QFont::Bold);
     sshHeader->setFont(0, bold);
     sshHeader->setFlags(Qt::ItemIsEnabled);
     sshHeader->setData(0, kKindRole, int(Header));
-    // Placed directly after Accesos, ahead of the device section.
-    placesTree->insertTopLevelItem(placesTree->indexOfTopLevelItem(accessHeader) + 1, sshHeader);
+    QStringList wanted;
+    for (const auto& server : std::as_const(sshServers))
+        wanted.append(serverPath(server.first));
+    dropStaleServerRows(sshHeader, wanted);
+    int row = 0;
     for (const auto& [id, text] : std::as_const(sshServers)) {
-        auto* item = new QTreeWidgetItem(sshHeader, {text});
-        item->setData(0, kPathRole, QStringLiteral("ssh://") + id);
+        const QString path = serverPath(id);
+        // The rows before `row` are done, so an id listed twice gets a row for each entry.
+        int from = row;
+        while (from < sshHeader->childCount() && sshHeader->child(from)->data(0, kPathRole).toString() != path)
+            ++from;
+        if (from == sshHeader->childCount())
+            sshHeader->insertChild(row, new QTreeWidgetItem);
+        else if (from != row)
+            moveServerRow(sshHeader, from, row);
+        QTreeWidgetItem* item = sshHeader->child(row++);
+        item->setText(0, text);
+        item->setData(0, kPathRole, path);
         item->setData(0, kKindRole, int(SshServer));
         item->setIcon(0, QIcon::fromTheme(QStringLiteral("network-server")));
         item->setToolTip(0, tr("Conectar a %1").arg(text));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
-    sshHeader->setExpanded(true);
+    sshHeader->setExpanded(expanded);
 }
